Preparing the history writer fails on SQLite builds whose bound-parameter limit is too low for the full multi-row record insert, such as the default of 999 before 3.32.0, so no history can be stored there. Writing should work on those builds, even if more slowly, and builds with a higher limit should keep the fast insert.

Prepare always compiles the full insert for kRowsPerInsert rows. With 64 rows of 16 fields each, that statement numbers its parameters up to ?1024. SQLite refuses a parameter number above the connection's SQLITE_LIMIT_VARIABLE_NUMBER, and that limit is 999 by default in releases before 3.32.0. On such a build the prepare call returns SQLITE_ERROR, the later statements are skipped, and Prepare fails as a whole, although the single-row insert has already compiled and could do the same work.

I want to ask the connection for its limit with sqlite3_limit, where a new value of -1 reads the limit without changing it, and to prepare the full insert only when 1024 parameters fit. WriteRecords can then check insertRecords_.prepared() and send a full set through insertRecord_ when the larger statement does not exist. Ignoring any failure of that prepare would be shorter, but it would also hide real errors such as running out of memory. Lowering kRowsPerInsert would slow down the builds that have no problem, and the constant is public in the header.

In WriteRecords, four decisions depend on whether the set is full: which statement to use, the parameter offset, whether to run after each record, and the final run. They all have to follow one flag. If only the choice of statement changed, the second record would be bound from ?17 in a statement that ends at ?16. The limit should be read only while rc is still SQLITE_OK, so that an earlier failure is returned as it is today.

With a limit of 999, Prepare returns SQLITE_ERROR today. Afterwards it can succeed, and 64 buffered records go in as 64 single-row inserts in the same order. With a limit of 32766, the 64 records still go in as one statement. A test can lower the limit to 999 on its connection before Prepare, write more than 64 records, and compare the rows and sequences with those from an unrestricted connection.

@@ -1,7 +1,8 @@
 /*
  * Writes a batch of history entries in one pass: Write reads the stored last sequence, numbers
  * every entry after it, and sends records through a buffer of kRowsPerInsert pointers that goes
- * out as one multi-row insert when full. Any event first flushes the buffer, so rows go in in
+ * out when full, as one multi-row insert if SQLite allows that many parameters. Any event first
+ * flushes the buffer, so rows go in in
  * sequence order. Record counts and quantities are summed per tally key in a map and upserted once
  * at the end, and the counter is updated last. Prepare must succeed before Write, and every
  * statement is reset after each run so it can be reused.
@@ -86,7 +87,12 @@
         rc = setLastSequence_.Prepare(
             db.get(), "UPDATE counters SET value = ?1 WHERE name = 'last_sequence'");
     if (rc == SQLITE_OK) rc = insertRecord_.Prepare(db.get(), InsertRecordsSql(1));
-    if (rc == SQLITE_OK) rc = insertRecords_.Prepare(db.get(), InsertRecordsSql(kRowsPerInsert));
+    // The full insert may need more parameters than this SQLite allows in one statement (999 by
+    // default before 3.32.0). insertRecords_ then stays unprepared, and WriteRecords goes row by
+    // row.
+    if (rc == SQLITE_OK && sqlite3_limit(db.get(), SQLITE_LIMIT_VARIABLE_NUMBER, -1) >=
+                               kRowsPerInsert * kRecordFields)
+        rc = insertRecords_.Prepare(db.get(), InsertRecordsSql(kRowsPerInsert));
     if (rc == SQLITE_OK)
         rc = insertEvent_.Prepare(
             db.get(),
@@ -188,13 +194,14 @@
 }
 
 int HistoryWriter::WriteRecords(const HistoryRecord* const* records, int count) {
-    // A full set goes as one statement, a shorter rest row by row.
-    SqliteStatement& s = count == kRowsPerInsert ? insertRecords_ : insertRecord_;
+    // A full set goes as one statement if Prepare could make it, anything else row by row.
+    const bool together = count == kRowsPerInsert && insertRecords_.prepared();
+    SqliteStatement& s = together ? insertRecords_ : insertRecord_;
     for (int k = 0; k < count; ++k) {
         const HistoryRecord& r = *records[k];
         // The full statement offsets each record by 16 (k = 2 binds ?33 to ?48). The single-row
         // one reuses ?1 to ?16 and runs after each record.
-        const int at = count == kRowsPerInsert ? k * kRecordFields : 0;
+        const int at = together ? k * kRecordFields : 0;
         s.Bind(at + 1, r.sequence);
         s.Bind(at + 2, r.station);
         s.Bind(at + 3, std::int64_t{r.recordNumber});
@@ -211,12 +218,12 @@
         s.Bind(at + 14, std::int64_t{r.testRecord ? 1 : 0});
         s.Bind(at + 15, std::int64_t{r.specialMerge ? 1 : 0});
         s.Bind(at + 16, r.captureId);
-        if (count == kRowsPerInsert) continue;
+        if (together) continue;
         const int rc = Run(s);
         if (rc != SQLITE_OK) return rc;
     }
-    // For a full set the statement runs once, after all 64 records are bound.
-    return count == kRowsPerInsert ? Run(s) : SQLITE_OK;
+    // The full statement runs once, after all 64 records are bound.
+    return together ? Run(s) : SQLITE_OK;
 }
 
 int HistoryWriter::WriteEvent(const HistoryEvent& e) {
